The transfer services tests leave much of the documented behaviour unchecked. The stand-in report program always succeeds, so a report run that fails is not covered, and neither is the module home that applies when VIVARUZIV is unset. The tests should cover both, along with date ranges open at one end, blank transaction numbers, and refusal of a bad last transaction, last date or background flag. The file name, three-character code, yes/no, transfer path and file listing checks need more boundary cases too. A regression in any of these would currently pass unnoticed. Existing expectations must stay.

The largest gap is in StandInQel. Its script prints its arguments into a file and then ends, so the exit status is that of a successful printf. Every accepted call therefore expects 1, and the only 0 results come from input refused before anything starts. The header of the transfer services promises 0 in a second situation as well, when the run itself fails, and no test in this area can produce that situation with the script as it stands.

The smallest way to produce it is to let the stand-in take an exit status. I give the constructor a second parameter that defaults to 0 and end the script with an explicit exit. The existing construction with only the company keeps working, and its script still ends with 0. A second stand-in class just for failures would repeat the PATH handling and the script text, so I prefer the parameter. The failing test must also read the recorded arguments, because a 0 alone could equally mean that the input was refused.

Concretely, take report type "S", transactions "1" to "9", blank dates and background "N". With the present stand-in this call gives 1. With a stand-in that exits with 3, the script still records report_type=S, and the call should give 0. That relies on a non-zero exit counting as a failed run. It is the natural reading of the header, but the assertion has to be checked against the implementation when the test is first run.

The second gap is the home directory of the report module. The header names VIVARUZIV first and PALINDRIX otherwise, but the constructor sets only VIVARUZIV, to /r. Nothing shows which variable wins when both are present, and nothing exercises the other one. If the stand-in also sets PALINDRIX to /p, the existing exact comparison, which expects /r/master/rw/rwieencm, gains a meaning: it now proves precedence. A separate test then unsets VIVARUZIV and expects /p/master/rw/rwieencm.

Changing a second environment variable calls for care, since a developer's shell or the test runner may already define PALINDRIX. The constructor therefore keeps its old value and whether it existed, and the destructor either restores or unsets it. An empty value and an absent one are not the same thing to a lookup that falls back, so a plain string is not enough to remember the state. VIVARUZIV keeps its present treatment: the destructor unsets it, and doing so again after the new test has unset it is harmless.

The date ranges are only tested with both dates blank or both given. An implementation that widened the range only when both were blank would pass. So I add a call with first date 01/05/25 and a blank last date, which should record start_date_range=01/05/25 followed by end_date_range=31/12/2199. The mirrored call should record 31/12/1899 and 31/05/25. The script overwrites its record on each run, so a stale record cannot satisfy the second search. For blank transaction numbers I assert only the result 1, because the header accepts them but does not say how they appear in the arguments.

The refused calls have a similar one-sided look. A bad first transaction and a bad first date are tried, but the last transaction and last date are always good or blank, and the background flag is only tried as "Y;". I add "9 x", 31/04/25 and "X" for those positions. They go before the check that the record does not exist, so that check also covers them. The comment there counts four refused calls, which becomes wrong, so the count moves to seven.

For names, the table lacks a few shapes that the header rules out: the two dot names, a name ending in its dot, a suffix longer than three characters and a path without dots in its directory. They all expect 0. For codes, the length argument deserves attention, since "B01X" is a good code when three characters are read and a bad one when four are. A leading space makes four characters of " B01", so that is refused too. The yes/no checks grow into two short loops that keep "n" and "X" and add the other letters, "No" and " Y". I leave the empty text out, because what it should answer is not worth settling here.

In the transfer directory test I add a two-character company code and an eighteen-character file name to the refused paths. For the listing, an empty answer for "B1" would prove little if its directory did not exist, so the test creates iein/B1 with A.IUF in it first. The list must still be empty, which shows that the code was refused and not merely that nothing was found.

I considered turning the refused report calls into a table as well. It would touch every existing expectation there for little gain, and the plain calls already report the failing line. The new report tests each build their own company with a distinct tag, so their records stay apart from the existing test's. No production code has to change, and each existing expectation remains.

@@ -20,14 +20,21 @@
     const char* name;
     int valid;
   } cases[] = {{"ab.iuf", -1}, {"AB.IUF", -1}, {"AB.TXT", 0},   {".IUF", 0},
+               // Dot names, an empty or longer suffix and a path are refused.
+               {".", 0},       {"..", 0},      {"AB.", 0},     {"AB.IUFX", 0}, {"A/B.IUF", 0},
                {"AB", 0},      {"../x.IUF", 0}, {"ABCDEFGHIJKLM.IUF", -1}, {"ABCDEFGHIJKLMN.IUF", 0}};
   for (const auto& c : cases) EXPECT_EQ(ie_transfer_name_valid(c.name, 0), c.valid) << c.name;
   // Spaces after the three characters are accepted; a space among them, or a code of two, is not.
   EXPECT_TRUE(is_three_char_code("B01  ", 5));
   EXPECT_FALSE(is_three_char_code("B 1", 3));
   EXPECT_FALSE(is_three_char_code("B0", 3));
-  EXPECT_EQ(yes_no_valid("n"), 1);
-  EXPECT_EQ(yes_no_valid("X"), 0);
+  // Only the characters within the length count, and a leading space is one of them.
+  EXPECT_TRUE(is_three_char_code("B01X", 3));
+  EXPECT_FALSE(is_three_char_code("B01X", 4));
+  EXPECT_FALSE(is_three_char_code(" B01", 4));
+  // The first character alone decides, in either case.
+  for (const char* text : {"Y", "y", "N", "n", "No"}) EXPECT_EQ(yes_no_valid(text), 1) << text;
+  for (const char* text : {"X", " Y"}) EXPECT_EQ(yes_no_valid(text), 0) << text;
 }
 
 // The space in the IEINDD setting is dropped, so "ie in/" becomes iein/. A refused company code or
@@ -40,6 +47,12 @@
   std::filesystem::create_directories(company.file("iein/B01"));
   for (const char* name : {"B.IUF", "A.IUF", "ABCDEFGHIJKLMN.IUF", "C.TXT"}) std::ofstream(company.file("iein/B01/") + name);
   EXPECT_EQ(ie_transfer_files("B01"), (std::vector<std::string>{"A.IUF", "B.IUF"}));  // 18 characters: not listed
+  EXPECT_EQ(ie_transfer_path("B01", "ABCDEFGHIJKLMN.IUF"), "");
+  // A code of two is refused, even when a directory of that name holds a transfer file.
+  std::filesystem::create_directories(company.file("iein/B1"));
+  std::ofstream(company.file("iein/B1/A.IUF"));
+  EXPECT_EQ(ie_transfer_path("B1", "A.IUF"), "");
+  EXPECT_TRUE(ie_transfer_files("B1").empty());
 }
 
 // A stand-in report-language program that records its arguments.
@@ -47,18 +60,27 @@
  public:
   // Goes to the front of PATH, so that this qel is found before an installed one. The script
   // writes each argument on a line of its own, which shows where one ends and the next begins.
-  explicit StandInQel(const fixture::RunCompany& company) : bin_(company.file("bin")), args_(company.file("qel.args")) {
+  // It then ends with the status given.
+  explicit StandInQel(const fixture::RunCompany& company, int status = 0)
+      : bin_(company.file("bin")), args_(company.file("qel.args")) {
     std::filesystem::create_directories(bin_);
-    std::ofstream(bin_ + "/qel") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_ << "'\n";
+    std::ofstream(bin_ + "/qel") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << args_ << "'\nexit " << status << "\n";
     std::filesystem::permissions(bin_ + "/qel", std::filesystem::perms::owner_all);
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
+    const char* home = std::getenv("PALINDRIX");
+    had_home_ = home != nullptr;
+    if (home) old_home_ = home;
     setenv("PATH", (bin_ + ":" + old_path_).c_str(), 1);
+    // Both homes are set, so that a module under /r shows that VIVARUZIV comes first.
     setenv("VIVARUZIV", "/r", 1);
+    setenv("PALINDRIX", "/p", 1);
   }
   ~StandInQel() {
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("VIVARUZIV");
+    if (had_home_) setenv("PALINDRIX", old_home_.c_str(), 1);
+    else unsetenv("PALINDRIX");
   }
   std::string args() const {
     std::stringstream text;
@@ -67,7 +89,8 @@
   }
 
  private:
-  std::string bin_, args_, old_path_;
+  std::string bin_, args_, old_path_, old_home_;
+  bool had_home_ = false;
 };
 
 TEST(TransferServices, TheErrorReportRunsWithCheckedArguments) {
@@ -79,16 +102,46 @@
             "-n\n-x\n-i\n/r/master/rw/rwieencm\n-m\nie\n-a\nie_error_report\nie_error_report\nreport_type=S\n"
             "start_tran_range=0000000001\nend_tran_range=0000000009\nstart_date_range=31/12/1899\n"
             "end_date_range=31/12/2199\nbackground=N\n");
-  // The first run's record is removed, so that its absence after the four refused calls proves
+  // The first run's record is removed, so that its absence after the seven refused calls proves
   // that none of them started the program.
   std::filesystem::remove(company.file("qel.args"));
   EXPECT_EQ(ie_run_error_report("S; rm", "1", "9", "", "", "N"), 0);
   EXPECT_EQ(ie_run_error_report("S", "1 x", "9", "", "", "N"), 0);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9 x", "", "", "N"), 0);
   EXPECT_EQ(ie_run_error_report("S", "1", "9", "31/02/25", "", "N"), 0);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "31/04/25", "N"), 0);
   EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "", "Y;"), 0);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "", "X"), 0);
   EXPECT_FALSE(std::filesystem::exists(company.file("qel.args")));
   EXPECT_EQ(ie_run_error_report("R", "1", "9", "01/05/25", "31/05/25", "Y"), 1);
   EXPECT_NE(qel.args().find("start_date_range=01/05/25\nend_date_range=31/05/25\nbackground=Y\n"), std::string::npos);
 }
 
+// Each blank date is widened by itself, and blank transaction numbers are accepted.
+TEST(TransferServices, TheErrorReportTakesOpenRanges) {
+  fixture::RunCompany company("", "error_report_ranges");
+  const StandInQel qel(company);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "01/05/25", "", "N"), 1);
+  EXPECT_NE(qel.args().find("start_date_range=01/05/25\nend_date_range=31/12/2199\n"), std::string::npos);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "31/05/25", "N"), 1);
+  EXPECT_NE(qel.args().find("start_date_range=31/12/1899\nend_date_range=31/05/25\n"), std::string::npos);
+  EXPECT_EQ(ie_run_error_report("S", "", "", "", "", "N"), 1);
+}
+
+TEST(TransferServices, TheErrorReportModuleHasASecondHome) {
+  fixture::RunCompany company("", "error_report_home");
+  const StandInQel qel(company);
+  unsetenv("VIVARUZIV");
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "", "N"), 1);
+  EXPECT_NE(qel.args().find("-i\n/p/master/rw/rwieencm\n-m\n"), std::string::npos);
+}
+
+// The record shows that the program was started, so the 0 is its failure and not a refusal.
+TEST(TransferServices, AFailedErrorReportIsTold) {
+  fixture::RunCompany company("", "error_report_failed");
+  const StandInQel qel(company, 3);
+  EXPECT_EQ(ie_run_error_report("S", "1", "9", "", "", "N"), 0);
+  EXPECT_NE(qel.args().find("report_type=S\n"), std::string::npos);
+}
+
 }  // namespace
